Refusing a picture deletion is barely tested. In the browser test the question is answered No only while an album is shown. It is not answered No for a disk folder or for an empty folder selection, where agreeing removes the files themselves. The viewer test always answers Yes, and the test of very large selections has no refusal either. A refusal that still deleted something, or still opened the progress window, could therefore go unnoticed. Please cover refusals in these three tests and confirm that pictures, catalogue and files stay untouched.

The deletion command asks before it acts, so the most important promise of that question is that No means nothing happens. The present checks cover this promise thinly. In the browser table, one row has `bYes` false, and it shows `c_nAlbum`. An album deletion only unlinks pictures, so this row guards the mildest outcome. The rows that end with files gone are all answered with consent.

The viewer test has the same gap in a stronger form. Its `SCase` holds a folder kind, a question text and `bGone`, with no field for the answer. The comment above the assertion check says that the question is answered yes. The two kinds that delete nothing end in a logged assertion after consent, which is not the same as a user declining. Declining from the viewer is therefore not exercised for any kind.

The test of large selections runs the deletion once per count and expects `CDeleteProcessWindow` when `nCount` is at least 1000. If the window were opened before the answer is honoured, a consenting run would look exactly the same. Only a refused run with such a selection can tell the two orders apart.

For the browser, I add rows to the existing table and no new test, because `SCase` already carries everything that a refusal needs. The row for `{c_nDisk}` without consent expects the disk title and question, no catalogue calls, files in place, an empty trash list and just `{"loaded"}` from the browser. Under the present table, this combination of a disk folder and No is not run at all. I add the same row with Shift held, since that variant would otherwise erase files without the trash, and a row with no folder shown, where the deletion also goes to the disk. The comment above the table already says that a refusal stops after one read of the folders, so `{"loaded"}` is the expectation that the file itself documents.

For the viewer, the struct needs one more field. I give `bYes` a default of true and put it last, so the four present rows keep their meaning without being touched. The alternative is an inner loop over both answers, but that would reindent the whole body and need a second expression for what counts as gone. With separate rows, `bGone` stays a plain statement of the outcome, and the checks on the file, the picture's entry, the trash and the album membership apply to the refused rows as they are.

Take `FT_DESKTOP` as an example. With the present rows the answer is yes, `bGone` is true, and the picture's path is expected in `m_lstTrashed`. The new row asks the identical question with `bYes` false and `bGone` false, so the file must exist, the album must still contain picture 1 and `m_lstTrashed` must be empty. `FT_CALENDAR` gets the same treatment, because it also leads to the loss of the file. The album and tag kinds get refused rows too, so that each kind in the table is answered both ways.

The assertion check needs care. It compares the presence of `ASSERT(` in the log with `!c.bGone`, which would demand an assertion after a refusal as soon as a refused row has `bGone` false. That would be wrong, since the assertion belongs to the path after consent. I therefore keep the comparison unchanged for accepted rows and put it under `c.bYes`. For refused rows, I check instead that the catalogue recorded no calls and that no dialog was opened. I make no claim about the log after a refusal, because the command may look up the folder before it asks, and this still has to be checked. The comment there speaks of two cases without a deletion, so it has to say that it means the accepted ones.

For large selections, I refuse first and consent afterwards on the same pictures. The order matters because consent empties the album, while a correct refusal leaves it ready for the second run. With `nCount` at 1000, the refused run must show one box, open no window, record no catalogue call, keep all 1000 members and pass on no command. The consenting run that follows then still expects exactly one `CDeleteProcessWindow`, and that expectation now also proves that the refused run left none behind.

Doing both runs in one pass also avoids filling the catalogue a second time with a thousand entries. The answer has to be set back to true before the existing run, otherwise that run would be refused as well. In the viewer loop, the answer is set from the row just before the pictures are fetched, so no row depends on the answer of the one before it.

The new expectations pin down that declining is a complete stop, whichever place the deletion starts from and however many pictures are selected. None of the existing expectations is relaxed: accepted rows are compared exactly as before. The program itself does not change, and nothing outside these three tests has to follow.

@@ -810,6 +810,11 @@
     // again.
     const QList<SCase> lstCases{
         {{c_nAlbum}, false, false, "Удаление", strAlbumText, {}, false, false, {"loaded"}, {}},
+        // Refusals where consent would cost the files themselves: from a disk folder, from the same with
+        // Shift held, which would bypass the trash, and with no folder shown.
+        {{c_nDisk}, false, false, "Удаление с диска", strDiskText, {}, false, false, {"loaded"}, {}},
+        {{c_nDisk}, false, true, "Удаление с диска", strDiskText, {}, false, false, {"loaded"}, {}},
+        {{}, false, false, "Удаление с диска", strDiskText, {}, false, false, {"loaded"}, {}},
         {{c_nAlbum},
          true,
          false,
@@ -909,6 +914,18 @@
         // it to files these pictures don't have.
         browser()->m_lstFolders = {folder(c_nAlbum)};
         QList<ImageItemContainer> lstImages = images(lstIds);
+        // No comes first, because yes empties the album. The refusal must end the command at the
+        // question: the window may not open, not even for a selection that is large enough for it,
+        // and the album keeps every picture for the run that follows.
+        m_bAnswerYes = false;
+        EXPECT_EQ(run(QLM::CMD_DELETE_IMAGES, true, &lstImages), 0);
+        EXPECT_EQ(m_lstBoxes.size(), 1) << nCount;
+        EXPECT_TRUE(m_lstDialogs.isEmpty()) << nCount;
+        EXPECT_TRUE(m_pCatalog->calls().isEmpty()) << nCount;
+        EXPECT_EQ(m_pCatalog->members(c_nAlbum).size(), nCount);
+        EXPECT_TRUE(m_lstPassed.isEmpty()) << nCount;
+
+        m_bAnswerYes = true;
         EXPECT_EQ(run(QLM::CMD_DELETE_IMAGES, true, &lstImages), 0);
         EXPECT_EQ(m_lstDialogs, nCount >= 1000 ? QStringList{QStringLiteral("CDeleteProcessWindow")} : QStringList())
             << nCount;
@@ -924,6 +941,7 @@
         COvideraDB::DB_FOLDER_TYPES eKind;
         QString strText;
         bool bGone;
+        bool bYes = true; // the answer to the question
     };
     // The calendar is treated like the disk: a date is no container to take a picture out of, so
     // the file itself goes.
@@ -935,6 +953,15 @@
          QStringLiteral("Вы действительно хотите удалить выбранное изображение из альбома \"Лето\"?"), false},
         {COvideraDB::FT_KEYWORDS,
          QStringLiteral("Вы действительно хотите удалить метку \"Лето\" с выбранного изображения?"), false},
+        // The same questions answered no: the picture stays whatever the viewer shows.
+        {COvideraDB::FT_DESKTOP,
+         QStringLiteral("Вы действительно хотите удалить выбранный файл с компьютера?"), false, false},
+        {COvideraDB::FT_CALENDAR,
+         QStringLiteral("Вы действительно хотите удалить выбранный файл с компьютера?"), false, false},
+        {COvideraDB::FT_EVENTS,
+         QStringLiteral("Вы действительно хотите удалить выбранное изображение из альбома \"Лето\"?"), false, false},
+        {COvideraDB::FT_KEYWORDS,
+         QStringLiteral("Вы действительно хотите удалить метку \"Лето\" с выбранного изображения?"), false, false},
     };
     for (const SCase& c : lstCases)
     {
@@ -943,6 +970,7 @@
         const QString strPath = picture(1);
         m_pCatalog->addMember(c_nAlbum, 1);
         viewer()->setFolder(c.eKind, QStringLiteral("Лето"));
+        m_bAnswerYes = c.bYes;
         QList<ImageItemContainer> lstImages = images({1});
         CLoggingSwitch logging;
         CMessageCapture capture;
@@ -955,10 +983,18 @@
         EXPECT_EQ(m_pCatalog->hasImage(1), !c.bGone);
         EXPECT_EQ(m_lstTrashed, c.bGone ? QStringList{strPath} : QStringList());
         EXPECT_EQ(m_pCatalog->members(c_nAlbum).contains(1), !c.bGone);
-        // In the two cases without a deletion the question is asked and answered yes, and the
-        // command then stops with a logged assertion. Without that check a quiet failure would
-        // look the same.
-        EXPECT_EQ(capture.contains(QStringLiteral("ASSERT(")), !c.bGone);
+        if (c.bYes)
+        {
+            // In the two accepted cases without a deletion the command stops with a logged
+            // assertion after the answer. Without that check a quiet failure would look the same.
+            EXPECT_EQ(capture.contains(QStringLiteral("ASSERT(")), !c.bGone);
+        }
+        else
+        {
+            // After a refusal the catalogue is not asked to change anything and no window opens.
+            EXPECT_TRUE(m_pCatalog->calls().isEmpty()) << int(c.eKind);
+            EXPECT_TRUE(m_lstDialogs.isEmpty()) << int(c.eKind);
+        }
     }
 }
 
